The ruler, calendar, program window, calculator and identity card pictures are the same few shapes at every icon size. That suits 16 and 24 pixels. At 32 and 48 pixels, which high-density screens use for menus and toolbars, they look coarse and empty: thick ruler ticks, a blank calculator display, a bare title bar. We want these five pictures to show finer detail at 32 pixels and above, with lines that stay crisp at 32. At 16 and 24 pixels they must look exactly as they do now, because extra detail would only blur there.

Each picture is described once, in units of a 16-unit square, and `drawing::drawnIcon` scales that square to the icon sizes 16, 24, 32 and 48. The drawing functions never ask which size they are painting, so the 48-pixel ruler is the 16-pixel ruler with every shape three times as large. The shapes are chosen for the smallest size, where one unit is one pixel and nothing thinner can be shown cleanly.

That choice costs something at the large end. A high-density screen with a device pixel ratio of 2 needs 32 pixels for a 16-pixel menu icon and 48 for a 24-pixel toolbar icon, so these sizes are in ordinary use. There the calculator display is a plain green rectangle, the title bar of the program window is a plain blue band, and the calendar bars float on a blank sheet.

The first question is how a drawing function can learn the size. `drawnIcon` takes a `std::function<void(QPainter&)>`, so the painter is the only thing that arrives. Passing a size would mean changing that signature in another file, and it isn't necessary: the painter already carries the scale in its transform. I read `combinedTransform().m11()`, which is the number of device pixels per unit horizontally. I prefer it to `worldTransform()` because it also includes a window and viewport mapping, so it holds whichever way the scaling is set up. `drawnIcon` probably just calls `scale`, and then both give the same value.

The threshold follows from the geometry. Half a unit is the natural next step below the one-unit lines used now, and half a unit covers a whole pixel from a scale of 2 upwards. The four sizes give scales of 1, 1.5, 2 and 3, so `showsFineDetail` with `>= 2` separates 16 and 24 from 32 and 48. The comparison is safe as an exact one, because 32 divided by 16 is exactly 2 in floating point.

An alternative is a second full set of drawing functions for large icons. I reject that because the two sets would drift apart: a colour or outline changed in one would be forgotten in the other. With a condition inside each function, the outline, the main colours and most of the shapes stay shared, and only the extra shapes depend on the scale.

Sharpness needs some care with coordinates. At 32 pixels the pixel boundaries lie on whole and half units. A line half a unit wide therefore fills one pixel exactly when its centre is a quarter unit off such a boundary, for example at 2.25 or 9.25. Filled rectangles need their edges on whole or half units instead. At 48 pixels half a unit is 1.5 pixels, so some softening remains there, but it is small compared with the size of the icon.

The ruler is the one picture where detail can't simply be laid on top. Its seven ticks are one unit wide and two units apart, which leaves gaps of one unit. A thin tick in the middle of such a gap would have only a quarter unit of yellow on each side and would blur into its neighbours. So the large ruler gets its own tick loop: thirteen thin ticks one unit apart, in three lengths, plus a lighter strip along the lower edge. The present loop stays for the small sizes.

In numbers, the first tick now has its centre at x 2.5 and is one unit wide, so at 32 pixels it covers pixels 4 and 5. In the new loop its centre is at 2.25 and it is half a unit wide, so it covers pixel 4 alone. The next tick moves from x 4.5, reaching y 7, to x 3.25, reaching y 6. The painter's scale at 16 pixels is 1, so that icon still takes the old loop and has its first tick at 2.5, reaching y 9.

The calendar shows why drawing order matters. The grid of days has to lie behind the bars, so it is drawn before them. The bars occupy y 7 to 9, 9.5 to 11.5 and 12 to 14, which leaves two gaps of exactly half a unit. Row lines at 9.25 and 11.75 fill those gaps precisely, and a third at 6.75 closes the grid just above the first bar. The title mark sits in the red band between the two rings.

Calendar bars and calculator keys are both flat filled rectangles, and a darker lower edge suits both. `raisedRect` covers the two cases: it always fills the rectangle, and it adds the edge only at the large scale. Below the threshold it makes the same single `fillRect` call as today. For the bottom right key, that is the rectangle from (10, 13) to (12, 15) in orange. At 32 pixels the strip from y 14.5 to 15 is then painted over in a darker orange.

The remaining additions go into empty areas. The window's title bar gets a title mark and three window buttons; the hollow middle button needs the bar's own colour, so that colour gets a name. The calculator display gets three blocks as digits, because its two units of height are only four pixels at 32, too few for legible figures. The card gets a heading strip and a light photo background. That background has to be painted before the person, and it spans x 1.5 to 7.5, down to y 12, to match the shoulders.

Painter state deserves a check, since pens stay set after a helper returns. `fineLine` goes through `line` and leaves its pen behind, but `fillRect` with a colour uses neither pen nor brush. After the window buttons, the digit sets its own pen and brush, and after the card background the person sets both as well. None of the extra shapes can therefore leak into what follows them.

For callers nothing changes in the interface: `paintedCommandIcon` still takes a picture and returns a `QIcon`. The build draws the pictures through that same function, so the pictures stored in the program should pick up the detail when it is next built. The existing test of the baked pictures takes an image at 16 pixels, where the drawing calls amount to what they are now. Whether anything else compares large icons against stored images still has to be checked.

A test should pin both sides of the threshold. At 32 pixels, the pixel at column 16, row 8 of the calculator falls inside the middle digit block and should be dark instead of display green. At 16 pixels, the display's interior should still be a single green. For the ruler at 32 pixels, column 6 at row 11 should be dark, because the second thin tick covers it, while today that pixel is plain yellow.

@@ -5,6 +5,9 @@
  * once per size with a fresh painter. Inside each function, drawing order is stacking order: later
  * shapes cover earlier ones. A pen or brush set by a helper stays on the painter until a later
  * step changes it.
+ *
+ * Some pictures carry finer shapes on the large icons, from 32 pixels up. Those functions ask
+ * showsFineDetail; below that size they draw the plain shapes alone.
  */
 #include "artwork/CommandPictures.h"
 
@@ -12,6 +15,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 #include <QtMath>
 
 namespace artwork {
@@ -19,6 +23,38 @@
 namespace {
 
 using namespace drawing;
+
+// The smallest scale, in pixels per unit, at which a picture shows its fine detail. It is the
+// scale of the 32-pixel icon, where half a unit still covers a whole pixel.
+constexpr qreal fineDetailScale = 2;
+
+// The thickness of fine lines and edges, in units.
+constexpr qreal fineWidth = 0.5;
+
+// The painter's transform leads from the 16-unit square to the icon's pixels, so its horizontal
+// scale tells the size being drawn: 1 at 16 pixels, 1.5 at 24, 2 at 32 and 3 at 48.
+bool showsFineDetail(const QPainter& painter)
+{
+    return painter.combinedTransform().m11() >= fineDetailScale;
+}
+
+// An upright or level fine line is sharp at 32 pixels when it runs a quarter unit off a whole or
+// half unit, for example at 2.25 or 6.75.
+void fineLine(QPainter& painter, QPointF from, QPointF to, const QColor& colour)
+{
+    line(painter, from, to, colour, fineWidth);
+}
+
+// A filled rectangle without an outline. On the large icons a darker lower edge makes it look
+// raised.
+void raisedRect(QPainter& painter, const QRectF& rect, const QColor& fill)
+{
+    painter.fillRect(rect, fill);
+    if (showsFineDetail(painter))
+        painter.fillRect(
+            QRectF(rect.left(), rect.bottom() - fineWidth, rect.width(), fineWidth),
+            fill.darker(130));
+}
 
 // Draws the folder's back, then a sheet standing in it, then the lighter front flap last, so the
 // flap hides the sheet's lower half.
@@ -64,11 +100,24 @@
 void drawMeasurements(QPainter& painter)
 {
     outlinedRect(painter, QRectF(0.5, 4.5, 15, 7), QColor(245, 200, 40));
+    const QColor mark(60, 50, 20);
+    if (showsFineDetail(painter)) {
+        // A lighter strip along the lower edge, then thirteen thin ticks, 1 unit apart, from
+        // x 2.25 to 14.25. Every fourth tick reaches y 9, the ones halfway between those reach
+        // y 7, and the odd ones y 6.
+        painter.fillRect(QRectF(1, 10, 14, 1), QColor(250, 225, 130));
+        for (int tick = 0; tick <= 12; ++tick) {
+            const qreal x = 2.25 + tick;
+            const qreal end = tick % 4 == 0 ? 9.0 : (tick % 2 == 0 ? 7.0 : 6.0);
+            fineLine(painter, {x, 5}, {x, end}, mark);
+        }
+        return;
+    }
     // Seven ticks, 2 units apart, from x 2.5 to 14.5. Even ticks reach y 9 and odd ticks y 7, so
     // long and short marks alternate.
     for (int tick = 0; tick <= 6; ++tick) {
         const qreal x = 2.5 + tick * 2;
-        line(painter, {x, 5}, {x, tick % 2 == 0 ? 9.0 : 7.0}, QColor(60, 50, 20));
+        line(painter, {x, 5}, {x, tick % 2 == 0 ? 9.0 : 7.0}, mark);
     }
 }
 
@@ -97,11 +146,25 @@
     painter.fillRect(QRectF(2, 3, 12, 2.5), QColor(200, 50, 50));
     for (const qreal x : {4.5, 11.5})
         line(painter, {x, 1}, {x, 3.5}, ink, 1.5);
+    if (showsFineDetail(painter)) {
+        // A title mark in the header band between the rings, then a pale grid of days. The bars
+        // come later and cover the grid where they lie.
+        painter.fillRect(QRectF(6, 4, 4, fineWidth), paper);
+        const QColor grid(215, 215, 222);
+        for (int column = 0; column < 5; ++column) {
+            const qreal x = 4.25 + column * 2;
+            fineLine(painter, {x, 7}, {x, 13.5}, grid);
+        }
+        // The first row line runs just above the top bar, the other two in the half-unit gaps
+        // between the bars.
+        for (const qreal y : {6.75, 9.25, 11.75})
+            fineLine(painter, {2.5, y}, {13.5, y}, grid);
+    }
     // Each of the three bars starts further right and lower than the one before, so together they
     // form a staggered schedule.
-    painter.fillRect(QRectF(3, 7, 5, 2), QColor(40, 100, 210));
-    painter.fillRect(QRectF(6, 9.5, 5, 2), QColor(40, 160, 70));
-    painter.fillRect(QRectF(9, 12, 4, 2), QColor(240, 140, 20));
+    raisedRect(painter, QRectF(3, 7, 5, 2), QColor(40, 100, 210));
+    raisedRect(painter, QRectF(6, 9.5, 5, 2), QColor(40, 160, 70));
+    raisedRect(painter, QRectF(9, 12, 4, 2), QColor(240, 140, 20));
 }
 
 void drawTools(QPainter& painter)
@@ -119,7 +182,20 @@
 void drawSiblingProgram(QPainter& painter)
 {
     outlinedRect(painter, QRectF(0.5, 1.5, 15, 13), paper);
-    painter.fillRect(QRectF(1, 2, 14, 3), QColor(40, 90, 190));
+    const QColor titleBar(40, 90, 190);
+    painter.fillRect(QRectF(1, 2, 14, 3), titleBar);
+    if (showsFineDetail(painter)) {
+        // A title mark on the left and three window buttons on the right, each 1.5 units wide.
+        painter.fillRect(QRectF(2, 3.5, 4, fineWidth), titleBar.lighter(170));
+        // Minimise: a bar at the foot of its square.
+        painter.fillRect(QRectF(8, 4, 1.5, fineWidth), paper);
+        // Maximise: a square, hollowed by painting its middle in the title bar's colour.
+        painter.fillRect(QRectF(10.5, 3, 1.5, 1.5), paper);
+        painter.fillRect(QRectF(11, 3.5, fineWidth, fineWidth), titleBar);
+        // Close: a cross.
+        fineLine(painter, {13.25, 3.25}, {14.25, 4.25}, paper);
+        fineLine(painter, {13.25, 4.25}, {14.25, 3.25}, paper);
+    }
     const QColor digit(20, 50, 130);
     painter.setPen(QPen(digit, 1.6, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
     painter.setBrush(Qt::NoBrush);
@@ -148,13 +224,19 @@
 {
     outlinedRect(painter, QRectF(2.5, 0.5, 11, 15), QColor(90, 95, 110), 1.5);
     outlinedRect(painter, QRectF(4.5, 2.5, 7, 3), QColor(190, 225, 170));
+    if (showsFineDetail(painter)) {
+        // Three dark blocks at the display's right side stand for digits, which would be too
+        // small to read.
+        for (const qreal x : {6.5, 8.0, 9.5})
+            painter.fillRect(QRectF(x, 3.5, 1, 1), QColor(60, 80, 55));
+    }
     // A 3 by 3 grid of keys, 3 units apart from (4, 7). Only row 2, column 2 (bottom right) gets
     // the orange colour.
     for (int row = 0; row < 3; ++row)
         for (int column = 0; column < 3; ++column) {
             const bool equals = row == 2 && column == 2;
-            painter.fillRect(QRectF(4 + column * 3, 7 + row * 3, 2, 2),
-                             equals ? QColor(245, 150, 40) : QColor(235, 235, 240));
+            raisedRect(painter, QRectF(4 + column * 3, 7 + row * 3, 2, 2),
+                       equals ? QColor(245, 150, 40) : QColor(235, 235, 240));
         }
 }
 
@@ -162,6 +244,12 @@
 {
     outlinedRect(painter, QRectF(0.5, 2.5, 15, 11), QColor(215, 232, 250), 1.5);
     const QColor person(60, 100, 160);
+    if (showsFineDetail(painter)) {
+        // A heading strip along the card's top, then a light photo background. The person drawn
+        // next stands in front of it, with shoulders as wide as the photo.
+        painter.fillRect(QRectF(2, 3, 12, 1), person.lighter(150));
+        painter.fillRect(QRectF(1.5, 4.5, 6, 7.5), paper);
+    }
     painter.setPen(Qt::NoPen);
     painter.setBrush(person);
     painter.drawEllipse(QPointF(4.5, 6.5), 1.8, 1.8);
